The history writer tests that import into a git repository cope badly with a failed import. When the repository cannot be opened or closed, the test carries on and indexes a stream list that may be empty. That can crash the test program instead of failing one test. When the import stops midway, the writer keeps a pointer to a repository that is gone. Such a failure should end the test at once, with its cause, and leave no stale pointer. Reading the repository back should also report when git itself fails, and should not depend on the developer's git configuration.

The tests that write a real repository go through ImportInto, which opens a local CGitRepository, hands its address to m_cWriter, runs Import and closes the repository. It checks Open and Close with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, so a failure in ImportInto ends the helper and not the test. The three callers invoke it as a plain statement and continue regardless.

That matters most in CommitsOnTopOfTheParentStream and in the symbolic link test, because both index m_atStreams[0] soon after the call. Suppose Open returns false because the folder cannot be made. Under the present lines ImportInto returns before Import runs, and m_atStreams is probably still empty, since Import is what fills it. Reading m_atStreams[0].atCommits from an empty vector is undefined behaviour. The likely result is a segmentation fault that takes the remaining tests of the program with it and hides the strError text that explained the problem.

With ASSERT_NO_FATAL_FAILURE around each call, the same failure of Open is reported with strError, the macro sees that a fatal failure was recorded, and the test returns before it touches m_atStreams. The trailers test does not index the vector, but it would go on to run git log on a repository that is missing or incomplete, so it gets the same treatment. In the symbolic link test the macro also covers the ASSERT_EQ on symlink inside the sync callback. That assertion returns only from the lambda, but its failure is still recorded while ImportInto runs.

The second weakness is the pointer. The comment in ImportInto promises that the writer's repository is reset to nullptr before cGit goes out of scope. That holds only when Import returns normally. If Import throws an EStop, the SetRepository(nullptr) call is skipped, cGit is destroyed during unwinding, and m_cWriter is left with the address of a dead object. I know of no later use of it in these tests, so this is a trap rather than a crash today, but the comment is wrong and a later test could easily fall into it.

StopOf already turns an EStop into text and returns "no stop" when the code finishes, so I use it here. ImportInto keeps the result in strStop, resets the pointer, and only then asserts that strStop is "no stop". The order is important, because an assertion placed before the reset would return early and leave the stale pointer again. If change 9 were not synced completely, for example, the present lines let the exception escape with the pointer still set. The new lines clear it and fail with the stop's status and message next to "no stop".

A small guard object that resets the pointer in its destructor would also cover exceptions that are not an EStop. I prefer StopOf because it needs no new type and gives a readable failure for the kind of exception the engine uses to end a run. Any other exception still leaves ImportInto as it does now, and googletest fails the test for it. I therefore word the comment to speak of the import stopping, and not of every possible exception.

The third point is how the tests read the repository back. The two git log calls set GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL, so they ignore the machine's and the user's configuration, while the two git ls-tree calls pass no environment at all. A global configuration file that git cannot parse would make ls-tree fail on one developer's machine although the log calls pass. None of the four calls looks at nStatus, and the ls-tree call on main does not print strErr either.

Take that last call when main does not exist. Git exits with 128 and prints nothing on standard output, so the present check reports only that "a.txt\n" differs from an empty string. With the shared helper, the status check fails first and shows 128 together with git's own error text, and the content check then fails as well. On a sound repository the status is 0 and the output is still "a.txt\n", so the expectation is unchanged.

GitOutput is a static member of the fixture that takes the repository folder and the git arguments, sets the same two variables for each call and returns standard output. It returns a string, so it cannot use a fatal assertion, and EXPECT_EQ on nStatus is the right form. One detail shifts: when git succeeds but prints unexpected text, its standard error is no longer appended to the message. I accept that, because the two compared texts are what explains such a failure.

No expected value changes: the marks, the log lines, the trailers and the tree entries stay exactly as they are. I add no test that provokes a failing Open, because it would have to expect a fatal failure from a member function of the fixture, which googletest supports only awkwardly. The existing tests exercise the successful path through both helpers, and that path is what has to keep passing.

@@ -82,17 +82,30 @@
         // Stop ends the writer once every stream is imported.
         m_cWriter.Stop();
     }
-    // Imports into a new repository.
+    // What git prints when it runs on the repository, whatever the configuration of the machine
+    // and the user; a git that fails is a failure of the test, with what git said.
+    static std::string GitOutput(const std::string& strGit, const std::vector<std::string>& astrArgs)
+    {
+        std::vector<std::string> astrArgv = {"git", "--git-dir=" + strGit};
+        astrArgv.insert(astrArgv.end(), astrArgs.begin(), astrArgs.end());
+        const enginetest::TResult r =
+            RunProgram(astrArgv, {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}});
+        EXPECT_EQ(0, r.nStatus) << r.strErr;
+        return r.strOut;
+    }
+    // Imports into a new repository. Its assertions return only from this function, so tests call
+    // it within ASSERT_NO_FATAL_FAILURE: after a failure m_atStreams may be empty.
     void ImportInto(const std::string& strGit)
     {
         CGitRepository cGit;
         std::string strError;
         ASSERT_TRUE(cGit.Open(strGit, strError)) << strError;
         // The writer holds a pointer to the local repository only for this import; it is reset to
-        // nullptr before cGit goes out of scope.
+        // nullptr before cGit goes out of scope, also when the import stops.
         m_cWriter.SetRepository(&cGit);
-        Import();
+        const std::string strStop = StopOf([this] { Import(); });
         m_cWriter.SetRepository(nullptr);
+        ASSERT_EQ("no stop", strStop);
         // HeadBranch picks the branch that HEAD is to name.
         ASSERT_TRUE(cGit.Close(HeadBranch(m_atStreams), strError)) << strError;
     }
@@ -157,19 +170,17 @@
 TEST_F(CHistoryWriterTest, CommitsOnTopOfTheParentStream)
 {
     const std::string strGit = m_tScratch.Path() + "/out.git";
-    ImportInto(strGit);
+    ASSERT_NO_FATAL_FAILURE(ImportInto(strGit));
     // Marks: blobs 1 ("one"), 2 ("b"), commit 3, blob 4 ("two"), commit 5,
     // blob 6 ("one" again: the new stream's folder brings it), commit 7.
     EXPECT_EQ((std::vector<std::pair<long, unsigned>>{{100, 3}, {200, 5}}), m_atStreams[0].atCommits);
     EXPECT_EQ((std::vector<std::pair<long, unsigned>>{{150, 7}}), m_atStreams[1].atCommits);
     // rel1's history is its own commit on top of main's first commit (time 100), not the second
     // (time 200); user "jo@ws" gives author name "jo" and email "jo@ws".
-    const enginetest::TResult r = RunProgram({"git", "--git-dir=" + strGit, "log", "--format=%s|%an|%ae|%at", "rel1"},
-                                             {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}});
-    EXPECT_EQ("branch|ann|ann@ws2|150\nadd|jo|jo@ws|100\n", r.strOut) << r.strErr;
+    EXPECT_EQ("branch|ann|ann@ws2|150\nadd|jo|jo@ws|100\n",
+              GitOutput(strGit, {"log", "--format=%s|%an|%ae|%at", "rel1"}));
     // Only a.txt remains on main, since change 9 deleted b.txt.
-    const enginetest::TResult t = RunProgram({"git", "--git-dir=" + strGit, "ls-tree", "-r", "--name-only", "main"});
-    EXPECT_EQ("a.txt\n", t.strOut);
+    EXPECT_EQ("a.txt\n", GitOutput(strGit, {"ls-tree", "-r", "--name-only", "main"}));
 }
 
 TEST_F(CHistoryWriterTest, EachCommitEndsWithItsChangelistsTrailers)
@@ -181,15 +192,12 @@
     // trailers show 17, 18 and 19.
     m_cDriver.SetChangeNumbers([this]() { return m_cProvider.CurrentNumber(); });
     const std::string strGit = m_tScratch.Path() + "/out.git";
-    ImportInto(strGit);
-    const enginetest::TResult r = RunProgram({"git", "--git-dir=" + strGit, "log", "--format=%B|", "rel1"},
-                                             {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}});
+    ASSERT_NO_FATAL_FAILURE(ImportInto(strGit));
     // "%B|" prints each whole message followed by a bar, so the trailers after the blank line are
     // compared exactly.
     EXPECT_EQ("branch\n\nPerforce-Change: 18\nPerforce-Path: //depot/rel1/...\n|\n"
               "add\n\nPerforce-Change: 17\nPerforce-Path: //depot/main/...\n|\n",
-              r.strOut)
-        << r.strErr;
+              GitOutput(strGit, {"log", "--format=%B|", "rel1"}));
 }
 
 TEST_F(CHistoryWriterTest, VerifiedAgainstTheTrackedTree)
@@ -236,15 +244,13 @@
         ASSERT_EQ(0, symlink("gone/nowhere", (strRoot + "/b.txt").c_str()));
     };
     const std::string strGit = m_tScratch.Path() + "/out.git";
-    ImportInto(strGit);
+    ASSERT_NO_FATAL_FAILURE(ImportInto(strGit));
     EXPECT_EQ(2u, m_atStreams[0].nChanges);
-    // main~1 is the first commit, the one that still holds b.txt.
-    const enginetest::TResult r = RunProgram({"git", "--git-dir=" + strGit, "ls-tree", "main~1"});
-    // The link arrives with mode 120000, its blob holding the link's target text.
+    // main~1 is the first commit, the one that still holds b.txt. The link arrives with mode
+    // 120000, its blob holding the link's target text.
     EXPECT_EQ("100644 blob " + GitBlobName("one\n") + "\ta.txt\n120000 blob " + GitBlobName("gone/nowhere") +
                   "\tb.txt\n",
-              r.strOut)
-        << r.strErr;
+              GitOutput(strGit, {"ls-tree", "main~1"}));
 }
 
 TEST_F(CHistoryWriterTest, ASymbolicLinkLeftBehindStopsTheRun)
